The catalog tests only ever build a search index from a plain JSON list. CatalogSearchIndex can also be built from a ProductList, whose products are shared between lists, and the tests say nothing about that form. A fault there could hide or wrongly show products while the tests still pass. Please hold the shared form to the same expected answers as the table-driven tests. Also cover a list in which a write has replaced one product, and a long shared list that is already gone when its index is asked.

The three table-driven tests end in one comparison each, and all of them go through visibleProducts with a Json array. That function takes a const Json&, so whatever these checks prove, they prove for a product list in its plain JSON form.

CatalogSearchIndex has two public constructors that take a list, one for Json and one for ProductList. The second is probably the one that matters most in the running program, because CatalogSnapshot holds its products as a ProductList and offers sharedData() for holders such as a search index build. The tests leave that constructor alone, and this is the gap I want to close.

Both constructors probably lead to the same templated build, so today the answers should agree. That is a reason to expect the new checks to pass, but not a reason to leave them out. The two list types reach their elements differently: a Json array holds them in place, while a ProductList goes through a vector of shared pointers and its own iterator. A later shortcut for one of them could easily miss the other.

The cheapest strong coverage is to reuse the tables. The expected names and the listed flags already describe the rules, so putting the same products to an index over the shared form needs only one more comparison in each test function. I keep the present comparisons as they stand, so nothing that is checked now gets weaker.

I considered writing a separate table for shared lists. It would repeat the expectations, and the two copies would drift apart as soon as somebody adds a row to one of them. With the comparison inside search(), statusCategoryAndSupplier() and quickFilters(), a new table row covers both forms without further thought.

Two small helpers carry this. sharedListOf copies each element into its own shared pointer and makes a ProductList of them, and visibleWhenShared builds the index over that list and asks it at the fixed noon. ProductList::fromJson would also produce such a list, but it takes a Json by value to move the elements out, while the tests still need their own list for namesOf. Filling the vector directly also keeps these tests about the index rather than about the conversion.

The helper must not filter anything. The list in search() ends with the bare text "not a product", and CatalogFilter.h says that elements which are no records never pass. If sharedListOf dropped such elements, the shared form would never meet them, and the positions after a dropped element would shift. Because every element is taken over, the row numbers fit the JSON list that namesOf reads.

Take the query "12.5" against that list as an example. The product Syrup has the number 12.5 as its description, so the present line is given that row and turns it into the name Syrup. Today only the JSON form is asked. With the additional comparison, an index over shared pointers has to give the same single name, and a mistake in how it reads numbers or skips the trailing text would make the test fail.

Sharing brings a situation that a plain list does not have. A write copies the pointers and replaces only the products it changes, so an old and a new list hold some of the same objects. I model this with Alpha, Beta and Alphabet, where the second product is replaced by Alpine. The test first verifies that the other two products are the same objects in both lists, because otherwise it would merely compare two unrelated lists.

For the text "al" the old index has to give rows 0 and 2, and the new one rows 0, 1 and 2. Under zero_stock the old index gives row 0 and the new one rows 0 and 1, since Alpine has a stock of 0 where Beta has 50. The questions go through one CatalogSearchMemo and switch between the two indexes, because a remembered answer for the old list would be the most likely way for a write to stay invisible. Asking the old index for "beta" after the new one has found nothing shows that the write leaves the old answers alone.

The other situation is lifetime. The header promises that an index refers to nothing in the list it was built from, and with shared products it would be easy to keep a pointer or a view by mistake. So I build the index from a list held by a unique_ptr, reset that pointer, and only then ask. The products in the shared list are copies with no other holder, so they go with it. A dangling reference does not fail reliably in an ordinary run, but the test gives a memory checker something to find.

That list has 9000 products, which is more than the 2048 per stretch named in CatalogFilter.h, so it should also pass through the indexing on several threads. Here I write the expected rows from the remainders instead of comparing with visibleProducts, because that function may well share the code under test. Since whole vectors are compared, stretches joined in the wrong order would fail as well.

The batches make the rule simple. Every eighth row has one dated 2024-06-14, which is expired at the fixed noon, and the rows with remainder 4 have one dated 2024-07-01, which lies within the 30 days. For supplier 3, zero stock and the text "ALPHA 1", row 150 is the first match: it is divisible by 3 and by 5, leaves 3 when divided by 7, and its number starts with 1. Row 45 meets the three remainders but not the text, so the search has to take part too.

Two things around the tests change with this. The file now names ProductList and SharedProduct itself, so it includes CatalogSnapshot.h directly instead of relying on CatalogFilter.h to bring it in. The comment at the top also has to mention the second list form, so that whoever adds a table row knows that it is put to both. The program itself stays untouched, because the aim is to hold its existing behaviour in place.

@@ -5,9 +5,14 @@
  * longer lists, ask it directly or through a CatalogSearchMemo, and compare the rows with a fresh
  * pass or with a rule written out in the test. Dates are judged against one fixed noon in Baghdad,
  * so the time zone has to be set before the first window is made.
+ *
+ * An index can be built over a plain JSON list or over a ProductList, whose products are shared
+ * between lists. The table-driven tests put each of their rows to both forms, and two later tests
+ * cover what only sharing brings: a write that replaces one product, and a list that is let go.
  */
 #include "features/catalog/CatalogFilter.h"
 #include "features/catalog/CatalogSearchMemo.h"
+#include "features/catalog/CatalogSnapshot.h"
 
 #include <QDateTime>
 #include <QtTest>
@@ -67,6 +72,26 @@
 Json batch(const char* expiry, double quantity)
 {
     return Json{{"batch_no", "B"}, {"expiry_date", expiry}, {"quantity", quantity}};
+}
+
+// The same products as a list of shared ones. Each is a copy, so the result does not depend on
+// `products` afterwards.
+ProductList sharedListOf(const Json& products)
+{
+    std::vector<SharedProduct> shared;
+    shared.reserve(products.size());
+    // Elements that are no records are taken over too: the index has to pass over them itself, and
+    // the row numbers stay those of `products`.
+    for (const Json& p : products)
+        shared.push_back(std::make_shared<const Json>(p));
+    return ProductList(std::move(shared));
+}
+
+// The rows shown by an index over the shared form of the list, at the fixed noon.
+std::vector<int> visibleWhenShared(const Json& products, const CatalogFilters& filters, const QString& search)
+{
+    const CatalogSearchIndex index(sharedListOf(products));
+    return index.visible(filters, search, middayWindow());
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
             "not a product",
         });
         QCOMPARE(namesOf(products, visibleProducts(products, {}, query, middayWindow())), expected);
+        // The shared form holds the odd entries as well and has to pass over them in the same way.
+        QCOMPARE(namesOf(products, visibleWhenShared(products, {}, query)), expected);
     }
 
     void statusCategoryAndSupplier_data()
@@ -188,6 +215,7 @@
         filters.category = category.toStdString();
         filters.supplier = supplier.toStdString();
         QCOMPARE(namesOf(products, visibleProducts(products, filters, {}, middayWindow())), expected);
+        QCOMPARE(namesOf(products, visibleWhenShared(products, filters, {})), expected);
     }
 
     // Each row gives one product, the key of a quick filter and whether that filter lists the
@@ -306,6 +334,7 @@
         // for listed, 0 for not.
         const Json products = Json::array({item});
         QCOMPARE(visibleProducts(products, filters, {}, middayWindow()).size(), listed ? 1u : 0u);
+        QCOMPARE(visibleWhenShared(products, filters, {}).size(), listed ? 1u : 0u);
     }
 
     // Asks hasExpiredBatch() directly, without filters or a list. The outcome agrees with the
@@ -399,6 +428,79 @@
                 QVERIFY(!shown.empty());
             }
         }
+    }
+
+    // A write copies the pointers of a shared list and replaces only the products it changes. The
+    // index over the new list shows the change, and the one over the old list answers as before.
+    void aWriteToASharedListShowsInTheNewIndexOnly()
+    {
+        const ProductList before = sharedListOf(Json::array({
+            product("Alpha", {{"stock_quantity", 0}}),
+            product("Beta", {{"stock_quantity", 50}}),
+            product("Alphabet", {{"stock_quantity", 50}}),
+        }));
+        std::vector<SharedProduct> written = before.shared();
+        written[1] = std::make_shared<const Json>(product("Alpine", {{"stock_quantity", 0}}));
+        const ProductList after(std::move(written));
+        // Without products in common these would be two unrelated lists.
+        QVERIFY(&after[0] == &before[0] && &after[2] == &before[2]);
+
+        const auto oldIndex = std::make_shared<const CatalogSearchIndex>(before);
+        const auto newIndex = std::make_shared<const CatalogSearchIndex>(after);
+        const ExpiryWindow window = middayWindow();
+        // One memo is asked about both lists in turn, so an answer remembered for the other list
+        // would show.
+        CatalogSearchMemo memo;
+        QCOMPARE(memo.visible(oldIndex, {}, QStringLiteral("al"), window), (std::vector<int>{0, 2}));
+        QCOMPARE(memo.visible(newIndex, {}, QStringLiteral("al"), window), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(memo.visible(newIndex, {}, QStringLiteral("alph"), window), (std::vector<int>{0, 2}));
+        QCOMPARE(memo.visible(newIndex, {}, QStringLiteral("beta"), window), std::vector<int>());
+        QCOMPARE(memo.visible(oldIndex, {}, QStringLiteral("beta"), window), (std::vector<int>{1}));
+        CatalogFilters zeroStock;
+        zeroStock.quick = "zero_stock";
+        QCOMPARE(memo.visible(newIndex, zeroStock, QString(), window), (std::vector<int>{0, 1}));
+        QCOMPARE(memo.visible(oldIndex, zeroStock, QString(), window), (std::vector<int>{0}));
+    }
+
+    // A shared list long enough to be indexed in stretches, asked after the list and its products
+    // are gone. The expected rows follow from the row numbers alone.
+    void anIndexOutlivesTheLongSharedListItWasBuiltFrom()
+    {
+        constexpr int kCount = 9000;
+        Json products = Json::array();
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = (i % 3 == 0 ? "Alpha " : "Beta ") + std::to_string(i);
+            Json fields{{"supplier_id", i % 7}, {"stock_quantity", i % 5}};
+            if (i % 4 == 0)
+                fields["batches"] = Json::array({batch(i % 8 == 0 ? "2024-06-14" : "2024-07-01", 1)});
+            products.push_back(product(name.c_str(), std::move(fields)));
+        }
+        auto list = std::make_unique<const ProductList>(sharedListOf(products));
+        const CatalogSearchIndex index(*list);
+        // The list was the only holder of its products, so they go with it.
+        list.reset();
+
+        const auto rowsWhere = [](const auto& passes) {
+            std::vector<int> rows;
+            for (int i = 0; i < kCount; ++i) {
+                if (passes(i))
+                    rows.push_back(i);
+            }
+            return rows;
+        };
+        QCOMPARE(index.size(), std::size_t(kCount));
+        CatalogFilters filters;
+        filters.quick = "expired";
+        QCOMPARE(index.visible(filters, QString(), middayWindow()), rowsWhere([](int i) { return i % 8 == 0; }));
+        filters.quick = "near_expiry";
+        QCOMPARE(index.visible(filters, QString(), middayWindow()), rowsWhere([](int i) { return i % 8 == 4; }));
+        // The text asks for an Alpha whose number starts with 1; row 150 is the first that passes
+        // the supplier and the stock as well.
+        filters.quick = "zero_stock";
+        filters.supplier = "3";
+        QCOMPARE(index.visible(filters, QStringLiteral("ALPHA 1"), middayWindow()), rowsWhere([](int i) {
+            return i % 7 == 3 && i % 5 == 0 && i % 3 == 0 && std::to_string(i).front() == '1';
+        }));
     }
 
     // Typing on, erasing, changing a filter and a new list: each answer from the remembered
